Several tree list input tests can pass although the behaviour they are meant to check is broken. In some, a later step hides a wrong result. In others, the expected outcome is also what is left when nothing happened, as when no editor opens and the refused text is therefore not stored. Tighten the checks for key notes, Ctrl scrolling, moving between cells, Ctrl clicks, right-button dragging and in-place editing, so that a missing or wrong reaction fails where it occurs. Keep the existing expectations, and leave the control itself alone.

The common fault in these tests is that the expected result can be reached without the behaviour under test. That happens in two ways: either the final state equals the starting state, so doing nothing passes, or a later step repairs what an earlier one got wrong. I want each of these places to observe the result at the moment when it can still be wrong.

The clearest case is in-place editing. The helper Type calls SetWindowTextA and SendMessageA on whatever handle it is given. Windows rejects both calls for a null handle, and Type ignores the return values. The owner-refusal part runs Type(Edit(0), "refused", VK_RETURN) and then expects the item to read "by focus", which is the text it already had. If Edit(0) returns null there, no editor opens, no end notification is sent, the text is still "by focus", and the check passes.

The step before it has the same weakness. With a hook on TVN_BEGINLABELEDITA that returns 1, the test expects Edit(0) to be null and no TVN_ENDLABELEDITA to arrive. A control that can no longer start any edit after losing the focus satisfies both expectations without asking the owner. The two refusal checks would then pass together for the wrong reason.

I fix the helper first, because that covers every call that goes through it. Type now fails when the handle is null, requires SetWindowTextA to succeed, and reads the text back before it sends the key. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on to its next check. That is acceptable, because the failure is already recorded and its message names the text that could not be typed. The alternative is an ASSERT_NE at each call site, but that is easy to forget and would spoil the short Type(Edit(0), ...) form.

The refusals then deserve their own cases, since each needs a proof that editing works apart from the owner's answer. The case about starting an edit first stores "allowed" through a normal edit, then installs the hook. It expects TVN_BEGINLABELEDITA alone among the begin and end codes, which shows that the owner is asked and that nothing follows. After the hook is cleared, the same call must open an editor and store "allowed again".

For the refused text, the hook has to show that it was offered something to refuse. I copy pszText into a local string before setting it to null, and expect that string to be "refused". I capture the text in the hook instead of reading the recorded note, because then the check does not depend on whether the fixture records a note before or after it runs the hook. The hook holds a reference to a local variable, so it has to be cleared before the test ends. The clearing also lets a last edit store "taken", which shows that only the hook had stood in the way.

Once the refusals move out, the first editing case needs a narrower name, and it should still cover what follows an edit ended by the focus. Previously the refusal steps ran right after that point. I keep that sequence with one more edit after "by focus", which must store "once more". The check that the earlier editor stays hidden goes along with the begin refusal, where an editor has been opened beforehand.

The combo box case has a smaller form of the same problem. It expects the combo to be invisible after its column is deleted, but never establishes that the combo was visible. A combo that is created and never shown would pass. One visibility check before the deletion makes the later one meaningful.

Ctrl scrolling shows how a later step hides an error. Suppose Ctrl+End scrolls correctly but also takes the caret to the last of the 33 rows, row 32, and Ctrl+Home brings it back to row 0. The present lines look only at the first visible row after each of those keys, and at the caret after Ctrl+Space, when it is on a again. All of that passes. With a caret check directly after Ctrl+End, the expected item is a while the caret is on row 32, so the test fails there. I also check that a is collapsed before Ctrl+Space, and that a second press collapses it again, because the message speaks of toggling and a single press shows only expanding.

For cell selection, the comment says that Left goes back to column 0, but the note of that Left is cleared without being examined. If Left did nothing, the caret cell would stay in column 1, the second Left would send no TVN_SELCHANGEDA either, and the test would pass. I could examine the column in the note of the Left itself, but I would rather rely on what the test already establishes about Right. In column 1, now the last one, Right must send nothing. After Left, Right must again report column 1, which is possible only from column 0. With a Left that does nothing, that second Right finds no note and the test fails. I also check that the refused column deletions leave two columns.

The Ctrl click case clicks parent while it is already selected, then looks at the caret and at the absence of TVN_SELCHANGINGA. If that click silently deselected parent, the state would be "-+", and the following plain click would select parent again and give the expected "+-". Reading the selection between the two clicks and expecting "++" closes that. It follows from the message that a selected item becomes the anchor, and from the test's purpose of keeping a multiple selection.

Right-button dragging is checked with a single move, so a control that sends TVN_BEGINRDRAGA on every further move passes a test that is about notifying once. I give it the same sequence as the left button: one pixel that must start nothing, then two longer moves that must start one drag, and the item must be other. I let go of the left button first, so that the right drag does not begin with the other button still down. I filter on the two drag codes, because this sequence has no business with unrelated notes. That the right button uses the same drag distance as the left is probable, not something that the old lines establish.

In the key walk, the message says that TVN_KEYDOWN comes last, but the line compares only the key field of the last note. I compare the code as well, and expect exactly one TVN_KEYDOWN for each key. This makes the check say what its message says, including for the steps that list no codes.

None of this changes what the control is expected to do. What remains to be confirmed by running the suite is mainly the right-drag distance and the selection right after the Ctrl click, since the old lines left both unobserved. If either fails, that is precisely the kind of difference these tests ought to report.

@@ -68,9 +68,11 @@
         if (!step.codes.empty()) {
             EXPECT_EQ(NoteCodes(), step.codes);
         }
-        // Every key ends with TVN_KEYDOWN, including steps that check no codes.
+        // Every key ends with its one TVN_KEYDOWN, including steps that check no codes.
+        EXPECT_EQ(NoteCodes({ TVN_KEYDOWN }), (Codes{ TVN_KEYDOWN }));
         ASSERT_FALSE(m_notes.empty());
-        EXPECT_EQ(m_notes.back().key, step.key) << "TVN_KEYDOWN comes last";
+        EXPECT_EQ(m_notes.back().code, TVN_KEYDOWN) << "TVN_KEYDOWN comes last";
+        EXPECT_EQ(m_notes.back().key, step.key);
     }
 }
 
@@ -94,10 +96,16 @@
         EXPECT_EQ(FirstVisibleRow(), 1);
         Key(VK_END);
         EXPECT_EQ(FirstVisibleRow(), 33 - fit + 1) << "as far as scrolling goes";
+        // Checked before Home, which could bring a caret that went along back to a.
+        EXPECT_EQ(Caret(), a) << "Ctrl+End leaves the caret";
         Key(VK_HOME);
         EXPECT_EQ(FirstVisibleRow(), 0);
+        EXPECT_EQ(Caret(), a) << "Ctrl+Home leaves the caret";
+        EXPECT_FALSE(Expanded(a)) << "scrolling expands nothing";
         Key(VK_SPACE);
         EXPECT_TRUE(Expanded(a)) << "Ctrl+Space toggles the caret item";
+        Key(VK_SPACE);
+        EXPECT_FALSE(Expanded(a)) << "and toggles it back";
         EXPECT_EQ(Caret(), a);
     }
     // A row and a half tall: the half row does not count, so one row fits.
@@ -146,14 +154,25 @@
     Clear();
     Key(VK_RIGHT);
     EXPECT_EQ(Noted(TVN_SELCHANGEDA).column, 1) << "from column 0";
-    // Left goes back to column 0, then Left again has no column before it.
+    // From column 1 Right has nowhere to go, so a Right that reports column 1 again shows that the
+    // Left before it did go back to column 0.
+    Clear();
+    Key(VK_RIGHT);
+    EXPECT_TRUE(NoteCodes({ TVN_SELCHANGEDA }).empty()) << "column 1 is the last one now";
     Key(VK_LEFT);
     Clear();
+    Key(VK_RIGHT);
+    EXPECT_EQ(Noted(TVN_SELCHANGEDA).column, 1) << "Left had gone back to column 0";
+    // Left goes back once more, then Left again has no column before it.
     Key(VK_LEFT);
-    EXPECT_TRUE(NoteCodes({ TVN_SELCHANGEDA }).empty());
+    Clear();
+    Key(VK_LEFT);
+    EXPECT_TRUE(NoteCodes({ TVN_SELCHANGEDA }).empty()) << "no column before the first";
+    EXPECT_EQ(Caret(), b);
     // Column 0 cannot be deleted, and there is no column 7.
     EXPECT_FALSE(Send(TVM_DELETECOLUMN, 0));
     EXPECT_FALSE(Send(TVM_DELETECOLUMN, 7));
+    EXPECT_EQ(Send(TVM_GETCOLUMNCOUNT), 2) << "a refused deletion takes no column";
 }
 
 TEST_F(TreeListKeysTest, ShiftExtendsAMultipleSelection)
@@ -273,6 +292,8 @@
     Clear();
     Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(RowPoint(parent, 30)));
     EXPECT_EQ(Caret(), other) << "a selected item becomes the anchor without moving the caret";
+    // Checked before the plain click below, which would select parent again.
+    EXPECT_EQ(Selected({ parent, other }), "++") << "both items stay selected";
     // No selection change is even attempted.
     EXPECT_TRUE(NoteCodes({ TVN_SELCHANGINGA }).empty());
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(RowPoint(parent, 30)));
@@ -293,10 +314,17 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, At(POINT{ start.x + 40, start.y + 20 }));
     ASSERT_EQ(NoteCodes(), (Codes{ TVN_BEGINDRAGA }));
     EXPECT_EQ(m_notes[0].item, other);
-    Clear();
+    // The right button drags by the same rules, once the left one is let go.
+    Send(WM_LBUTTONUP, 0, At(start));
     Send(WM_RBUTTONDOWN, MK_RBUTTON, At(start));
+    Clear();
+    Send(WM_MOUSEMOVE, MK_RBUTTON, At(POINT{ start.x + 1, start.y }));
+    EXPECT_TRUE(NoteCodes({ TVN_BEGINDRAGA, TVN_BEGINRDRAGA }).empty()) << "within the drag distance";
     Send(WM_MOUSEMOVE, MK_RBUTTON, At(POINT{ start.x + 30, start.y }));
-    EXPECT_EQ(NoteCodes({ TVN_BEGINRDRAGA }), (Codes{ TVN_BEGINRDRAGA }));
+    Send(WM_MOUSEMOVE, MK_RBUTTON, At(POINT{ start.x + 40, start.y }));
+    EXPECT_EQ(NoteCodes({ TVN_BEGINDRAGA, TVN_BEGINRDRAGA }), (Codes{ TVN_BEGINRDRAGA }))
+        << "one right drag, and no left one";
+    EXPECT_EQ(Noted(TVN_BEGINRDRAGA).item, other);
 }
 
 class TreeListEditTest : public TreeListTest {
@@ -315,15 +343,19 @@
     HWND Edit(WPARAM how) { return reinterpret_cast<HWND>(Send(TVM_EDITLABELA, how, Ptr(item))); }
     static void Type(HWND editor, const char* text, WPARAM key)
     {
+        // Without an editor the calls below would do nothing, and a test that expects the old text
+        // to stay would pass.
+        ASSERT_NE(editor, nullptr) << "no editor to type \"" << text << "\" into";
         // The text is replaced, then the key goes straight to the editor, which ends the edit.
-        SetWindowTextA(editor, text);
+        ASSERT_TRUE(SetWindowTextA(editor, text));
+        EXPECT_EQ(WindowText(editor), text);
         SendMessageA(editor, WM_KEYDOWN, key, 0);
     }
 
     HTREEITEM item;
 };
 
-TEST_F(TreeListEditTest, EnterStoresEscapeKeepsAndTheOwnerMayRefuse)
+TEST_F(TreeListEditTest, EnterAndLosingTheFocusStoreAndEscapeKeeps)
 {
     HWND editor = Edit(0);
     ASSERT_NE(editor, nullptr);
@@ -348,21 +380,54 @@
     SetFocus(m_parent);
     EXPECT_EQ(Text(item), "by focus");
 
+    // An edit ended by the focus leaves the control able to start the next one.
+    Type(Edit(0), "once more", VK_RETURN);
+    EXPECT_EQ(Text(item), "once more");
+}
+
+TEST_F(TreeListEditTest, TheOwnerMayRefuseToStartAnEdit)
+{
+    // The first edit goes through, so the item is known to be editable.
+    HWND editor = Edit(0);
+    Type(editor, "allowed", VK_RETURN);
+    ASSERT_EQ(Text(item), "allowed");
+
     Clear();
     // Returning 1 refuses to start an edit, so no end notification follows.
     m_hooks[TVN_BEGINLABELEDITA] = [](const NMHDR*) -> LRESULT { return 1; };
     EXPECT_EQ(Edit(0), nullptr);
     EXPECT_FALSE(IsWindowVisible(editor));
-    EXPECT_TRUE(NoteCodes({ TVN_ENDLABELEDITA }).empty());
+    EXPECT_EQ(NoteCodes({ TVN_BEGINLABELEDITA, TVN_ENDLABELEDITA }), (Codes{ TVN_BEGINLABELEDITA }))
+        << "the owner is asked, and nothing follows its refusal";
+    EXPECT_EQ(Text(item), "allowed");
+
+    // The same call opens an editor again once nobody refuses.
     m_hooks.clear();
-    m_hooks[TVN_ENDLABELEDITA] = [](const NMHDR* nm) -> LRESULT {
+    Type(Edit(0), "allowed again", VK_RETURN);
+    EXPECT_EQ(Text(item), "allowed again");
+}
+
+TEST_F(TreeListEditTest, TheOwnerMayRefuseTheNewText)
+{
+    // What the owner was offered, which shows that there was an edit to refuse.
+    std::string offered;
+    m_hooks[TVN_ENDLABELEDITA] = [&offered](const NMHDR* nm) -> LRESULT {
         // The control reads the structure after the hook returns, and a null text there refuses
         // the new one.
-        const_cast<NMTVDISPINFOA*>(reinterpret_cast<const NMTVDISPINFOA*>(nm))->item.pszText = nullptr;
+        TVITEMA& tv = const_cast<NMTVDISPINFOA*>(reinterpret_cast<const NMTVDISPINFOA*>(nm))->item;
+        if (tv.pszText)
+            offered = tv.pszText;
+        tv.pszText = nullptr;
         return 0;
     };
     Type(Edit(0), "refused", VK_RETURN);
-    EXPECT_EQ(Text(item), "by focus");
+    EXPECT_EQ(offered, "refused") << "the owner sees the new text before it refuses";
+    EXPECT_EQ(Text(item), "old");
+
+    // The hook refers to a local, so it goes before the test ends. Without it the text is stored.
+    m_hooks.clear();
+    Type(Edit(0), "taken", VK_RETURN);
+    EXPECT_EQ(Text(item), "taken");
 }
 
 TEST_F(TreeListEditTest, EditingACellStoresIntoThatCellAndNoMoreThanItKeeps)
@@ -398,6 +463,8 @@
     GetClassNameA(combo, cls, sizeof(cls));
     EXPECT_STREQ(cls, "ComboBox");
     EXPECT_EQ(GetWindowLongA(combo, GWL_STYLE) & 3, 2);
+    // Shown now, so that being hidden below means something.
+    EXPECT_TRUE(IsWindowVisible(combo));
     // Deleting the column being edited hides the editor and cancels the edit.
     EXPECT_TRUE(Send(TVM_DELETECOLUMN, 1));
     EXPECT_FALSE(IsWindowVisible(combo));
